Kumeo's victory is meant to be a cocky little show, but its four cells contain only the bare figure: nothing marks the punch of a fist pump, the thumbs-up or the finger pointing to the sky. His charge already glows amber, so the celebration looks flat beside it. Give each victory frame a small amber accent at the gesturing hand: short strokes above the raised fist in both pumps, a gleam by the thumb, and a larger gleam for the point to the sky. Both facings should show them, and his poses should stay as they are.

The victory loop in `FOUNDRY_SHEET(KUMBMP)` paints each of the four frames once, facing right, by calling `kit::FighterCell` with a width, a height, the look and `Victory(k)`. It then places that cell at `iv::KumVictory[1][k]` and its mirror image at `iv::KumVictory[0][k]`. `FighterCell` also takes two optional drawings, one over the fighter and one behind him, and this call passes neither. The result is a figure with no effect around him, although the comment at the top promises a cocky show.

The need is therefore purely visual, and the kit already has what it takes. `kit::HandAt` reports where a hand of a pose ends up in the cell, `kit::Dir` turns a limb angle into a unit vector, and `kit::Starburst` draws a pointed burst. The palette exists too: `kAmber` is already passed to `PaintFightingPoses` for the charge. Reusing it ties the accents to his own glow and avoids a second set of colours.

I pass the accent as the `extra` drawing of `FighterCell` and do not paint onto the sheet after placement. Inside the cell it gets the same hard silhouette and dark rim as the figure, and picture and mask come from the same drawing, so they agree. Painting on the sheet afterwards would mean keeping the mask in step by hand, and doing it twice, once per facing. With `extra`, the existing `kit::Mirrored(right)` call gives the left-facing set its accents with no further work.

Fixed coordinates per frame would be shorter, but they would drift away from the hand as soon as someone adjusts a pose or his proportions. Asking `HandAt` with the same look and pose that the cell is drawn from keeps them attached. For that reason the loop holds the pose in a local `s` and hands it to both `FighterCell` and `VictoryAccent`. `HandAt` answers for the pose before spin and squeeze, so this relies on the victory poses using neither; that is probably the case for a standing celebration, but I still have to check it.

The two pumps share `PumpStrokes`, which draws three strokes at limb angles 140, 180 and 220, starting 10 pixels from the fist and ending at 15. Take a fist at (56, 25). Today nothing is drawn above it. With the accent, the middle stroke runs from (56, 15) to (56, 10), because `Dir(180)` points straight up, and the other two fan out on either side. The pen is 2 pixels wide, which should survive the renderer's rule that a pixel less than half covered vanishes.

The thumb and the finger share `Gleam`, a four-pointed burst set beyond the hand in line with the forearm. Its centre lies `r + 8` from the hand, so the near tip always leaves 8 pixels for the thumb or finger. For frame 2 the radius is 7, so the centre is 15 pixels away and the burst reaches out to 22. For the last frame the radius is 10, the centre is 18 away and the reach is 28. The larger size makes the final gesture the climax, and that frame's cell is 160 high where the others are 130, so there should be room for it.

The one choice that is easy to get wrong is the hand. The second pump belongs to the far arm, while the other three gestures use the near one, so `VictoryAccent` asks for the near hand unless `k` is 1. Picking the near hand throughout would leave the strokes of frame 1 floating beside the lowered arm.

A test should pin down that each victory cell contains pixels in the amber palette near the gesturing hand, that the left cell is still the exact mirror of the right one, and that the mask still matches the picture. It is also worth looking at the contact sheet to confirm that no stroke or gleam is clipped at a cell border. The regions, the fighting poses, the stone and the shadow call stay untouched, so the game keeps reading the same places. The header comment describes the victory, so it should mention the accents as well.

@@ -3,7 +3,8 @@
 // stockier build with a tall black quiff, a red jacket over a black shirt,
 // jeans and a yellow headband; his charge glows amber and he throws a stone.
 // His base set faces left. His victory is a cocky little show: fist pumps,
-// a thumbs-up, then pointing to the sky.
+// a thumbs-up, then pointing to the sky, with amber strokes over the pumping
+// fist and an amber gleam at the thumb and the fingertip.
 #include <cmath>
 
 #include "assets/KumbmpRegions.h"
@@ -61,6 +62,22 @@
   });
 }
 
+// Three short strokes fanning out above a fist that has just shot up.
+void PumpStrokes(QPainter& p, QPointF fist) {
+  p.setPen(QPen(kAmber.mid, 2.0, Qt::SolidLine, Qt::RoundCap));
+  for (int i = -1; i <= 1; ++i) {
+    const QPointF out = kit::Dir(180 + 40 * i);
+    p.drawLine(fist + out * 10, fist + out * 15);
+  }
+}
+
+// A four-pointed gleam beyond a hand, in line with its forearm; the nearest
+// tip stays 8 px off, clear of the thumb or finger.
+void Gleam(QPainter& p, QPointF hand, double foreArm, double r) {
+  const QPointF at = hand + kit::Dir(foreArm) * (r + 8);
+  kit::Starburst(p, at, r, r * 0.35, 4, 0, kAmber.outer, kAmber.mid, kAmber.core, kAmber.edge);
+}
+
 // Victory cells are 130 high (d: 160) with the feet on the bottom row.
 Pose Tall(Pose s, double by) {
   s.hip.ry() += by;
@@ -111,6 +128,24 @@
   return s;
 }
 
+// The accent of each victory gesture, drawn at the hand that makes it.
+void VictoryAccent(QPainter& p, const kit::Look& L, const Pose& s, int k) {
+  const bool nearHand = k != 1;  // the second pump is the far arm's
+  const QPointF hand = kit::HandAt(L, s, nearHand);
+  switch (k) {
+    case 0:
+    case 1:
+      PumpStrokes(p, hand);
+      break;
+    case 2:
+      Gleam(p, hand, s.armNear.lower, 7);
+      break;
+    default:  // the finger to the sky gleams brightest
+      Gleam(p, hand, s.armNear.lower, 10);
+      break;
+  }
+}
+
 }  // namespace
 
 FOUNDRY_SHEET(KUMBMP) {
@@ -119,7 +154,8 @@
   kit::PlaceFaced(c, iv::DorShot, Stone(), false);
   for (int k = 0; k < 4; ++k) {
     const iv::SheetSprite& r = iv::KumVictory[1][k];
-    const QImage right = kit::FighterCell(r.w, r.h, L, Victory(k));
+    const Pose s = Victory(k);
+    const QImage right = kit::FighterCell(r.w, r.h, L, s, [&](QPainter& p) { VictoryAccent(p, L, s, k); });
     kit::Place(c, iv::KumVictory[0][k], kit::Mirrored(right));
     kit::Place(c, r, right);
   }
